The local Register helper can only add objects whose class is built without arguments. The constants "true" and "false" need a value, so they bypass it and repeat the reference handling by hand. Let Register also add objects that are constructed from values, and register both constants through it. Names, values and order in the dictionary must stay as they are for scripts.

Register wraps the one delicate step in filling the dictionary: MakeRef creates the object, Get hands its pointer to AddObject, and the temporary reference keeps the object alive until AddObject has returned. At present the helper calls MakeRef with empty parentheses, so it only serves classes that are constructible without arguments. TSLBoolean takes its value in the constructor, and the two constants therefore spell out the same AddObject and MakeRef combination themselves. The comment above them gives exactly that reason. Any later built-in that needs a value would have to copy the pattern a third time.

I let Register accept further arguments after the name and forward them to MakeRef. A separate helper for constants would also work, but it would duplicate the lifetime handling that Register exists to hold in one place. A bool parameter on Register would cover only TSLBoolean. A parameter pack covers both cases with one body, and std::forward passes each argument on with the value category it arrived with. That requires the utility header. The file already calls MakeRef both with and without an argument, so the helper asks nothing new of it. I also rename the template parameter to TObject, because TProcedure would be wrong for a boolean.

For a procedure such as TSLXorProcedure, the call passes only the dictionary and "xor". Today that leads to MakeRef<TSLXorProcedure>(). With the pack it is empty, and the expression expands to the same call. For "true", today's direct line evaluates MakeRef<TSLBoolean>(true). Register<TSLBoolean>(dictionary, "true", true) deduces bool for the pack and ends in MakeRef<TSLBoolean> with a bool rvalue of true, which is what the direct line passes. Under the present helper, that three-argument call would not compile. The "false" entry works the same way with false.

The arguments are references that only need to live through the call to Register, which is enough because the object is constructed inside it. A braced initializer cannot be deduced by the pack, but neither constant needs one. I considered a static_assert with std::is_constructible for a clearer message when arguments do not match. That trait also demands an accessible destructor, and reference-counted classes often protect theirs, so it could reject classes that MakeRef handles well. A mismatch still fails to compile inside MakeRef, probably with a longer message.

The two constants stay directly after "xor", with "true" before "false", since the order shows up in "forall". Their comment has to change, because it says that Register cannot pass the value. A test should look up both names after RegisterSystemProcedures, check that they hold true and false respectively, and check that they follow "xor" in that order. The value check matters most: the compiler still does not compare the string with the argument, so a swapped pair would build without complaint.

@@ -5,6 +5,8 @@
  * here, placed with care because the order is visible to scripts.
  */
 #include "script/register_system_procedures.h"
+
+#include <utility>
 
 #include "script/sl_arithmetic_procedures.h"
 #include "script/sl_boolean.h"
@@ -22,12 +24,14 @@
 namespace tav {
 
 namespace {
-template <class TProcedure>
-void Register(TSLDictionary& dictionary, const char* name) {
-  // MakeRef passes no arguments, so a procedure class must be constructible without any. The
-  // temporary reference lives until AddObject has returned; after that the dictionary keeps the
+// Creates a TObject and adds it under the given name. Whatever follows the name is passed to the
+// constructor, so a class that is registered with a name alone must be constructible without
+// arguments.
+template <class TObject, class... TArguments>
+void Register(TSLDictionary& dictionary, const char* name, TArguments&&... arguments) {
+  // The temporary reference lives until AddObject has returned; after that the dictionary keeps the
   // object alive.
-  dictionary.AddObject(name, MakeRef<TProcedure>().Get());
+  dictionary.AddObject(name, MakeRef<TObject>(std::forward<TArguments>(arguments)...).Get());
 }
 }  // namespace
 
@@ -119,10 +123,11 @@
   Register<TSLWaitProcedure>(dictionary, "wait");
   Register<TSLXorProcedure>(dictionary, "xor");
   // The constants are value objects, not procedures. Their constructor takes the value, which
-  // Register cannot pass, so they are added directly. They come after "xor", outside the
-  // alphabetical run, and "forall" therefore shows them behind the procedures.
-  dictionary.AddObject("true", MakeRef<TSLBoolean>(true).Get());
-  dictionary.AddObject("false", MakeRef<TSLBoolean>(false).Get());
+  // stands after the name. The compiler does not check it against the string, so the two must be
+  // kept in step by hand. The constants come after "xor", outside the alphabetical run, and
+  // "forall" therefore shows them behind the procedures.
+  Register<TSLBoolean>(dictionary, "true", true);
+  Register<TSLBoolean>(dictionary, "false", false);
 }
 
 }  // namespace tav
